The melodic sounds are awkward to change. Effects that hold a pitch write each MIDI note twice, and the rising figures carry their own loops and last-note conditions. The music is worse. Its length is worked out separately from the score it plays, its chord roots repeat the chords, and its melody holds notes that are never heard but must not be removed. I want these figures to read as notes, and the loop to be a bar-by-bar score whose length follows from it. The effects and the music must sound exactly as they do now.

The melodic sounds are all built on Synth::Tone, which takes a start and an end frequency because it is made for glides. A note that holds its pitch therefore has to be written as Note(76), Note(76), and the same pair recurs in CardSelected, BattleStart, CoinPicked, GemPicked, TowerUpgrade and the music. Changing one copy and missing the other compiles without complaint and turns a steady note into a slide.

The rising figures have a second problem. BattleStart, GemPicked and TowerUpgrade each declare a notes array, loop over it with a literal count, and compute the start time from the index. BattleStart and TowerUpgrade also choose the length of the last note with a condition such as i == 3 or i == 4. Adding a note to one of these figures means changing the array, the loop bound and the condition together.

The music is where this costs most. The length passed to Deferred is 0.6f * 4.0f * 8, while the lambda declares its own beat and bars and builds the Synth from those. The comment above it admits that a change to either must be made in both places. The roots array repeats the first note of every chord. The melody array has sixteen entries, four of which are never played, because the loop skips every eighth where e % 4 == 3.

The length mismatch would have a visible effect. AudioClip reports its frame count from the declared seconds until its samples are made, and from the samples afterwards. If somebody set bars to 12 inside the lambda only, the clip would claim 19.2 seconds at first and 28.8 seconds once synthesised. That is a trap for whoever extends the tune next, so the length should come from the score itself.

I start with a small helper, Hold, that takes one MIDI number and passes its frequency to Tone as both ends. It takes over the job of Note, since after this change no recipe needs a bare note frequency. Recipes that really glide, or that give plain frequencies in hertz, stay with Tone, because there the two ends carry information.

On top of Hold I put Run, which plays evenly spaced notes through one or more voices. A Voice holds the wave, gain, envelope, the length of the ordinary notes, the length of the last note and a transposition in semitones. Run takes the number of notes from the list it is given, so the last-note condition lives in one place and follows the list.

The order of the loops in Run matters. BattleStart and TowerUpgrade add both layers of one note before moving on to the next, and floating-point sums can depend on the order in which they are made. Calling a single-voice helper twice would be simpler, but it would add all the notes of one layer first. I keep notes in the outer loop and voices in the inner loop, so the calls to Tone arrive in the present order with the present arguments.

TowerUpgrade makes a good worked example. Today its fifth pass has i equal to 4, so t is 0.32 seconds, the sine plays note 86 for 0.45 seconds, and the triangle plays note 98 for 0.12 seconds. Under Run, the fifth entry of the list is the last one. The first voice therefore uses its last length of 0.45, and the second voice uses 0.12 for both lengths and a transposition of 12. The start is still 0.08f times 4, so the two calls are the same.

CardSelected fits Run as well: its second note starts at 0.07, which is one step of 0.07f, and its lengths are 0.1 and 0.14. CoinPicked looks similar, but its two notes have gains of 0.9 and 1, and a Voice has one gain. I could add a separate gain for the last note, but that would widen the structure for a single recipe, so CoinPicked simply calls Hold twice.

For the music I want a table of bars. Each Bar holds a chord and a pointer to a phrase of the tune, which is null where the tune is silent. The eight rows spell out A minor, F, C and G twice, with the tune in the last four rows. This replaces both the index arithmetic and the bar >= 4 condition. The bass takes the first note of the chord, which equals the matching entry of roots in all four cases: 57, 53, 60 and 55. The roots array can therefore go.

The sixteen melody entries become two phrases of eight, with an explicit rest wherever the current loop skips a note. For example, in bar 5 with e equal to 3, the present index is 11 and the entry is 74, but it is then skipped. Under the new table that position is a rest in the second phrase, and nothing is played there either. In bar 6 the present index wraps round to 0 and gives 76. The new score uses the first phrase again in that bar, and its first note is also 76.

The duration becomes one constant, computed from the beat, the beats per bar and the number of rows in the score. Both Deferred and the Synth use it. With eight rows it is still 0.6f times 4 times 8, or 19.2 seconds. If four bars are added later, both uses move to 28.8 seconds together. I keep the start of each bar as a multiplication by its index rather than a running sum, because a sum could collect rounding errors and shift samples.

The chords are still held for 4.2 beats, so the last one still runs past the end and wraps round to the start. That is why the Synth must keep its wrap argument. The peaks passed to Normalize do not change. No recipe is added, removed or renamed, which matters because the sound test compares the number of effect names with its own cases, and the sound controller asks for effects by name.

The main thing a test should pin down is that nothing audible moves. The strongest check compares the samples of CardSelected, BattleStart, CoinPicked, GemPicked, TowerUpgrade and the music loop before and after the rewrite, and expects them to be equal. A smaller lasting check would read the length of the music before and after its samples are made and expect about 19.2 seconds both times. I also want the tables to be constexpr, since the deferred clips read them later than the call that creates the clips.

@@ -2,14 +2,19 @@
  * Makes the game's sound effects and its music loop from synthesised tones and noise. Recipes is
  * the single table of effects: EffectNames lists it, and Effect finds an entry by name and wraps
  * it in a deferred clip, kept in a cache for the next request. MusicLoop defers its work the same
- * way but plays a fixed score, and its one clip is held in a static.
+ * way but plays the bars of kScore, and its one clip is held in a static. Notes given by MIDI
+ * number go through Hold, and figures of evenly spaced notes through Run.
  */
 #include "core/sound/GameSounds.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -31,8 +36,34 @@
     std::function<void(Synth&)> build;
 };
 
-// MIDI numbers count semitones, so adding 12 to a note raises it by an octave.
-float Note(int midi) { return Synth::NoteHz(midi); }
+// A note that keeps its pitch, where Synth::Tone would glide between two. MIDI numbers count
+// semitones, so adding 12 to a note raises it by an octave.
+void Hold(Synth& s, float start, float length, int midi, Wave wave, float gain, const Env& env) {
+    const float hz = Synth::NoteHz(midi);
+    s.Tone(start, length, hz, hz, wave, gain, env);
+}
+
+// One layer of a run.
+struct Voice {
+    Wave wave;
+    float gain;
+    Env env;
+    float length;      // seconds of each note before the last
+    float lastLength;  // seconds of the last note
+    int transpose = 0; // semitones added to each note
+};
+
+// Plays the notes one after another, `step` seconds from start to start, each in all the voices.
+void Run(Synth& s, float step, std::initializer_list<int> notes, std::initializer_list<Voice> voices) {
+    std::size_t i = 0;
+    for (int midi : notes) {
+        const float start = step * static_cast<float>(i);
+        const bool last = ++i == notes.size();
+        for (const Voice& v : voices) {
+            Hold(s, start, last ? v.lastLength : v.length, midi + v.transpose, v.wave, v.gain, v.env);
+        }
+    }
+}
 
 // Built once and never changed. The clips made in Effect keep references to these entries, so the
 // vector must not be rebuilt or grow after the first request.
@@ -41,10 +72,9 @@
         {"Click", 0.06f, [](Synth& s) { s.Tone(0, 0.05f, 1400, 900, Wave::Sine, 1, {0.001f, 0, 3}); }},
         {"CardSelected", 0.22f,
          [](Synth& s) {
-             s.Tone(0, 0.1f, Note(76), Note(76), Wave::Triangle, 1, {0.003f, 0.2f, 2});
-             // Starts at 0.07 while the first note lasts until 0.1, so the two overlap. The step
-             // from 76 to 83 is seven semitones, a fifth.
-             s.Tone(0.07f, 0.14f, Note(83), Note(83), Wave::Triangle, 1, {0.003f, 0.2f, 2});
+             // The second note starts at 0.07 while the first lasts until 0.1, so the two overlap.
+             // The step from 76 to 83 is seven semitones, a fifth.
+             Run(s, 0.07f, {76, 83}, {{Wave::Triangle, 1, {0.003f, 0.2f, 2}, 0.1f, 0.14f}});
          }},
         {"CannotPlaceBuildable", 0.32f,
          [](Synth& s) {
@@ -63,12 +93,9 @@
              // A rising C major chord, one note every 0.12 seconds. The first three last 0.16, so
              // each runs 0.04 into the next, and the fourth is held for 0.5. Both layers share the
              // timing, the second an octave higher.
-             const int notes[] = {60, 64, 67, 72};
-             for (int i = 0; i < 4; ++i) {
-                 float t = 0.12f * static_cast<float>(i);
-                 s.Tone(t, i == 3 ? 0.5f : 0.16f, Note(notes[i]), Note(notes[i]), Wave::Square, 0.35f, {0.004f, 0.3f, 2});
-                 s.Tone(t, i == 3 ? 0.5f : 0.16f, Note(notes[i] + 12), Note(notes[i] + 12), Wave::Triangle, 0.5f, {0.004f, 0.3f, 2});
-             }
+             Run(s, 0.12f, {60, 64, 67, 72},
+                 {{Wave::Square, 0.35f, {0.004f, 0.3f, 2}, 0.16f, 0.5f},
+                  {Wave::Triangle, 0.5f, {0.004f, 0.3f, 2}, 0.16f, 0.5f, 12}});
          }},
         {"CatapultAmmoExplode", 0.6f,
          [](Synth& s) {
@@ -88,17 +115,15 @@
          }},
         {"CoinPicked", 0.28f,
          [](Synth& s) {
-             s.Tone(0, 0.09f, Note(88), Note(88), Wave::Sine, 0.9f, {0.002f, 0.1f, 2});
-             s.Tone(0.07f, 0.2f, Note(93), Note(93), Wave::Sine, 1, {0.002f, 0.1f, 2});
+             // Not a run, since the second note is also louder.
+             Hold(s, 0, 0.09f, 88, Wave::Sine, 0.9f, {0.002f, 0.1f, 2});
+             Hold(s, 0.07f, 0.2f, 93, Wave::Sine, 1, {0.002f, 0.1f, 2});
          }},
         {"GemPicked", 0.45f,
          [](Synth& s) {
              // Starts fall at 0, 0.06, 0.12 and 0.18, and each note lasts 0.25, so all four sound
              // together from 0.18 to 0.25. The last ends at 0.43, inside the 0.45 of the recipe.
-             const int notes[] = {91, 96, 100, 103};
-             for (int i = 0; i < 4; ++i) {
-                 s.Tone(0.06f * static_cast<float>(i), 0.25f, Note(notes[i]), Note(notes[i]), Wave::Sine, 0.7f, {0.002f, 0, 2});
-             }
+             Run(s, 0.06f, {91, 96, 100, 103}, {{Wave::Sine, 0.7f, {0.002f, 0, 2}, 0.25f, 0.25f}});
          }},
         {"EnemySpawnerDrop", 0.55f,
          [](Synth& s) {
@@ -154,18 +179,59 @@
          }},
         {"TowerUpgrade", 0.8f,
          [](Synth& s) {
-             const int notes[] = {72, 76, 79, 83, 86};
-             for (int i = 0; i < 5; ++i) {
-                 // The last note starts at 0.32 and is held for 0.45, ending at 0.77 of the 0.8
-                 // seconds; a longer hold needs a longer recipe.
-                 float t = 0.08f * static_cast<float>(i);
-                 s.Tone(t, i == 4 ? 0.45f : 0.16f, Note(notes[i]), Note(notes[i]), Wave::Sine, 0.8f, {0.003f, 0.2f, 2});
-                 s.Tone(t, 0.12f, Note(notes[i] + 12), Note(notes[i] + 12), Wave::Triangle, 0.25f, {0.003f, 0, 2});
-             }
+             // The last note starts at 0.32 and is held for 0.45, ending at 0.77 of the 0.8
+             // seconds; a longer hold needs a longer recipe.
+             Run(s, 0.08f, {72, 76, 79, 83, 86},
+                 {{Wave::Sine, 0.8f, {0.003f, 0.2f, 2}, 0.16f, 0.45f},
+                  {Wave::Triangle, 0.25f, {0.003f, 0, 2}, 0.12f, 0.12f, 12}});
          }},
     };
     return recipes;
 }
+
+// The music runs at 100 beats a minute; a beat is given in seconds.
+constexpr float kBeat = 0.6f;
+constexpr int kBeatsPerBar = 4;
+
+// Stands in a phrase for an eighth in which the tune is silent.
+constexpr int kRest = -1;
+
+// MIDI notes, the root first: the bass is built on it.
+using Chord = std::array<int, 3>;
+// One bar of the tune, with an entry for each eighth.
+using Phrase = std::array<int, 2 * kBeatsPerBar>;
+
+constexpr Chord kAMinor = {57, 60, 64};
+constexpr Chord kFMajor = {53, 57, 60};
+constexpr Chord kCMajor = {60, 64, 67};
+constexpr Chord kGMajor = {55, 59, 62};
+
+constexpr Phrase kFirstPhrase = {76, 74, 72, kRest, 76, 79, 76, kRest};
+constexpr Phrase kSecondPhrase = {72, 69, 72, kRest, 76, 74, 72, kRest};
+
+// Semitones from the root to the bass note of each beat: the bass alternates between the octave
+// below the root and the root itself, 45, 57, 45, 57 in an A minor bar.
+constexpr std::array<int, kBeatsPerBar> kBassSteps = {-12, 0, -12, 0};
+
+struct Bar {
+    Chord chord;
+    const Phrase* tune; // null where the tune is silent for the whole bar
+};
+
+// The tune plays in the second half of the loop only, so it breathes.
+constexpr Bar kScore[] = {
+    {kAMinor, nullptr},
+    {kFMajor, nullptr},
+    {kCMajor, nullptr},
+    {kGMajor, nullptr},
+    {kAMinor, &kFirstPhrase},
+    {kFMajor, &kSecondPhrase},
+    {kCMajor, &kFirstPhrase},
+    {kGMajor, &kSecondPhrase},
+};
+
+// Follows from the score: 8 bars of 4 beats make 19.2 seconds.
+constexpr float kMusicSeconds = kBeat * static_cast<float>(kBeatsPerBar) * static_cast<float>(std::size(kScore));
 
 std::map<std::string, std::shared_ptr<engine::AudioClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<engine::AudioClip>> cache;
@@ -206,43 +272,26 @@
 }
 
 std::shared_ptr<engine::AudioClip> GameSounds::MusicLoop() {
-    // The length is 0.6 seconds a beat, 4 beats a bar, 8 bars: 19.2 seconds. It repeats the beat
-    // and bar constants inside the function, so a change to either must be made here too.
-    static const std::shared_ptr<engine::AudioClip> music = engine::AudioClip::Deferred("MusicLoop", 0.6f * 4.0f * 8, [] {
-        // Eight bars at 100 beats a minute over A minor, F, C and G, twice; the tails of the
-        // last notes wrap round to the start so the loop has no seam.
-        constexpr float beat = 0.6f;
-        constexpr int bars = 8;
-        Synth s(beat * 4.0f * bars, true);
-        // Same order as the rows of chords, whose first note is the root; one index picks both.
-        const int roots[] = {57, 53, 60, 55};
-        const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
-        const int melody[16] = {76, 74, 72, 74, 76, 79, 76, 74, 72, 69, 72, 74, 76, 74, 72, 69};
-        for (int bar = 0; bar < bars; ++bar) {
-            const float t0 = static_cast<float>(bar) * beat * 4.0f;
-            const int c = bar % 4;
+    static const std::shared_ptr<engine::AudioClip> music = engine::AudioClip::Deferred("MusicLoop", kMusicSeconds, [] {
+        // The tails of the last notes wrap round to the start so the loop has no seam.
+        Synth s(kMusicSeconds, true);
+        for (std::size_t i = 0; i < std::size(kScore); ++i) {
+            const Bar& bar = kScore[i];
+            const float t0 = static_cast<float>(i) * kBeat * static_cast<float>(kBeatsPerBar);
             // Held for 4.2 beats in a bar of 4, so each chord overlaps the next by 0.12 seconds.
             // The last starts at 16.8 and ends at 19.32, and that excess is what wraps round to
             // the start.
-            for (int n : chords[c]) s.Tone(t0, beat * 4.2f, Note(n), Note(n), Wave::Triangle, 0.12f, {0.35f, 0.5f, 1.5f});
-            for (int b = 0; b < 4; ++b) {
-                // The bass alternates between the octave below the root and the root itself: 45,
-                // 57, 45, 57 in the A minor bar.
-                int n = roots[c] - 12 + (b % 2 == 1 ? 12 : 0);
-                s.Tone(t0 + beat * static_cast<float>(b), beat * 0.9f, Note(n), Note(n), Wave::Sine, 0.35f, {0.01f, 0.2f, 2});
+            for (int n : bar.chord) Hold(s, t0, kBeat * 4.2f, n, Wave::Triangle, 0.12f, {0.35f, 0.5f, 1.5f});
+            for (std::size_t b = 0; b < kBassSteps.size(); ++b) {
+                Hold(s, t0 + kBeat * static_cast<float>(b), kBeat * 0.9f, bar.chord[0] + kBassSteps[b], Wave::Sine, 0.35f,
+                     {0.01f, 0.2f, 2});
             }
-            // The tune plays in the second half of the loop only, so it breathes.
-            if (bar >= 4) {
-                for (int e = 0; e < 8; ++e) {
-                    // Bars 4 to 7 count eighths from 0 to 31, so the 16 notes are played twice,
-                    // starting over at bar 6.
-                    int n = melody[((bar - 4) * 8 + e) % 16];
-                    // The fourth and eighth eighths of a bar are rests. Their entries in the
-                    // melody are not heard but must stay, since the index counts them.
-                    if (e % 4 == 3) continue;
-                    s.Tone(t0 + beat * 0.5f * static_cast<float>(e), beat * 0.45f, Note(n), Note(n), Wave::Triangle, 0.16f,
-                           {0.005f, 0.1f, 2.5f});
-                }
+            if (bar.tune == nullptr) continue;
+            for (std::size_t e = 0; e < bar.tune->size(); ++e) {
+                const int n = (*bar.tune)[e];
+                if (n == kRest) continue;
+                Hold(s, t0 + kBeat * 0.5f * static_cast<float>(e), kBeat * 0.45f, n, Wave::Triangle, 0.16f,
+                     {0.005f, 0.1f, 2.5f});
             }
         }
         // Half the peak of the effects, so they stand out over the music.
